The floor plan is checked against one set of openings only, and nothing there would notice floor sticking out past the sides or ends of the track. The revive point checks that follow look at where points stand along the track, but not at whether a ball that fails between two points comes back at the later one.

Check the floor rules on several plans, including a track without openings, a gap across its full width and the finish row. Check the revive points on several hazard layouts too, so that a fault in either is caught before it reaches the stages.

The floor plan test builds a single list of three openings on a track from z -10 to 70 and asks whether the pieces cover everything else exactly once. That one list is a good mixed case: two openings overlap between z 22 and 27, and the third sits in the middle. But every rule of the floor plan rests on it alone, so a fault that needs another shape of plan passes unnoticed.

There is also a blind spot in how coverage is measured. The samples run over x from -4.75 in steps of 0.5 while x is below 5, and over z from -9.75 while z is below 70. A piece that reaches x 5.5 covers the same samples as one that ends at x 5, so the test accepts it. The other checks on a piece concern its length and its segment, so they say nothing about its sides either.

The revive point checks have a similar gap. Their closing lines compare the z of three points with 37.5, 63.5 and 90, which says where a ball may come back. The declared contract also gives each point a height, and that height decides which point is the nearest one to a failure, because the game picks by straight-line distance. A point at the right z with the wrong height would send a ball back to the start of the stretch it had just crossed, and these comparisons would still hold.

The floor test suits a value-parameterised test, since its body is already a statement of general rules. Only the openings, the end of the floor and the limit on the number of pieces belong to one case. I put those three into a row with a name and keep the rules in one place. Copying the test for each plan would repeat the sampling loop five times, and the copies would drift apart.

The present openings stay as the first row, with the same end at z 70. The present limit is fewer than 20 pieces, and I state it as at most 19, which is the same condition for a whole number. Nothing that is checked today gets looser; it only runs under a row name of its own.

The plan without openings is the simplest one and gives exact numbers. The floor from -10 to 70 is 80 units long and a segment is 20 units, so four pieces are needed and the row allows no more than four. The second new plan ends at z 57.5, inside a segment, with an opening from z 46 to 54 that crosses the seam at z 50. Its pieces come to two whole segments, then a strip and two sides before the seam, then two sides and a strip after it, which makes eight.

The gap across the whole width is worth its own row because no floor is left beside it. From z 34 to 44 no sample may be covered, and the remaining floor is five pieces. The finish row is the plan that matters most to a player, so I derive it from HoleZ, kHoleSize and TrackEnd instead of writing down 26 rectangles. I allow it 99 pieces. Fifty-two hole edges and the segment seams make roughly 62 slices, and the slices beside a hole have two spans each, so the total stays just below that limit.

For the blind spot I compare each piece's edges with the track itself: x between -5 and 5, and z between kTrackStart and the plan's end. The tolerance is the 1e-3 that the length check already uses. A piece ending at x 5.5 now fails, since 5.5 is above 5.001. I also require x0 below x1 and z0 below z1, which is how the rectangle type is documented, so an empty or inverted piece cannot hide between samples.

All plans start at kTrackStart, and I use that constant where the segment arithmetic and the sampling have a literal -10 or -9.75. I leave the start out of the row, because the contract does not say whether segments are counted from the given start or from a fixed origin. Varying the start would therefore test a guess. The edges of the openings also stay off the quarter positions of the samples, because a sample on an edge would count as outside both the opening and the floor.

For the revive points I keep the present test as it is, because its exact positions are useful. Next to it I add an open track of length 100, where the points must stand at 0, 30, 60 and 90. This follows from a spacing of 30 and a finish room of 4: 90 is below 96, and 120 is past the finish. Then come five hazard layouts that share one set of rules: water in the middle, water at the side, a spike, a gap followed closely by a spike, and water just before the finish.

Most hazards lie shortly after z 30 on purpose. With water from 32 to 40, the next regular point would be at 60, so a point before 55 can only be there because of the water. If I placed the water at 48 to 56 instead, the regular point at 60 would satisfy the same check, and the row would prove little. For the water that ends at 98 on a track of 100, the rule turns round: the water ends inside the finish room, so no point may follow it.

The height check works on each pair of neighbouring points. I take failures at a quarter, half and three quarters of the way and ask which point is nearest in a straight line from the floor. Between points at 0 and 30, a failure at 7.5 is 7.5 from the first and 22.5 from the second if neither is lifted, so the ball would go back to 0 and the check fails. With the documented lifting, the point at 30 wins. I stay away from the points themselves, because there the result may depend on the exact height of the ball, which I do not want to fix here.

An alternative is to check revival by playing a stage, failing in a hazard and calling Revive. That costs a whole simulated run for each layout, and a failure would not tell whether the points, the pick or the ball is at fault. RevivePoints and FloorPieces are pure functions of their arguments, so calling them directly keeps many layouts cheap and makes a failure name the layout and the z.

Both row types hold a vector, so without help the test framework would print their raw bytes, pointers included, and the parameter text would differ between runs. Each therefore gets a PrintTo that writes its name, and the same name becomes the suffix of the test. The expected stretches of the hazards stand beside the stage data as plain numbers. This repeats a few values, but the expectation then does not depend on how the stage data stores a hazard. For a spike I use only the first unit past its z, which is less than the 1.5 that the existing check demands.

@@ -1,17 +1,22 @@
 // Stage content: the stage files build complete stages (holes, covers, finish labels,
 // revive points, wired balls), the balls wear nine distinct skins, the finish row and
 // the hazards behave under real physics, the ball's body is tuned for steering, bad
-// stage files are reported, and the effects play and end.
+// stage files are reported, the floor plan and the revive points keep their rules on
+// several track layouts, and the effects play and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/BallFactory.h"
 #include "content/Content.h"
@@ -520,31 +525,76 @@
 
 // --- the floor plan ------------------------------------------------------------------
 
-TEST(FloorPieces, LeaveTheOpeningsOpenAndCoverTheRestOnce) {
-  // The first two openings overlap from z 22 to 27, where only the strip from x -1 to 1 is left as
-  // floor. The third lies in the middle and leaves floor on both sides.
-  const std::vector<content::FloorRect> openings = {{-5, -1, 15, 27}, {1, 5, 22, 35}, {-1.6f, 1.6f, 58, 61.2f}};
-  const auto pieces = content::FloorPieces(-10, 70, openings);
+// A floor from the start of the track to zEnd. The edges of its openings must not lie on
+// quarters such as 0.25 and 0.75, where the test takes its samples.
+struct FloorPlan {
+  const char* name;
+  float zEnd;
+  std::vector<content::FloorRect> openings;
+  std::size_t mostPieces;
+};
+
+void PrintTo(const FloorPlan& plan, std::ostream* out) { *out << plan.name; }
+
+// The floor of a normal stage of length 50, with its 26 finish holes left open.
+FloorPlan FinishRowPlan() {
+  StageData data;
+  data.length = 50;
+  FloorPlan plan{"FinishRow", content::TrackEnd(data), {}, 99};
+  const float half = content::kHoleSize / 2;
+  for (int j = 0; j < 26; ++j) {
+    const float z = content::HoleZ(data, j);
+    plan.openings.push_back({-half, half, z - half, z + half});
+  }
+  return plan;
+}
+
+class FloorPlans : public ::testing::TestWithParam<FloorPlan> {};
+
+TEST_P(FloorPlans, LeaveTheOpeningsOpenAndCoverTheRestOnce) {
+  const FloorPlan& plan = GetParam();
+  const auto& openings = plan.openings;
+  const auto pieces = content::FloorPieces(content::kTrackStart, plan.zEnd, openings);
   for (const auto& p : pieces) {
+    // The samples below all lie on the track, so floor that sticks out of it has to be caught here.
+    EXPECT_LT(p.x0, p.x1);
+    EXPECT_LT(p.z0, p.z1);
+    EXPECT_GE(p.x0, -5 - 1e-3f) << "floor beyond the left side";
+    EXPECT_LE(p.x1, 5 + 1e-3f) << "floor beyond the right side";
+    EXPECT_GE(p.z0, content::kTrackStart - 1e-3f) << "floor before the start";
+    EXPECT_LE(p.z1, plan.zEnd + 1e-3f) << "floor past the end";
     EXPECT_LE(p.z1 - p.z0, content::kSegmentLength + 1e-3f);
     // Segments are counted from the floor's start at -10. The small addition keeps a piece that
     // begins on a seam in the right segment: 1.9999 segments would otherwise round down to 1
     // instead of 2.
-    const int segment = static_cast<int>(std::floor((p.z0 + 10) / content::kSegmentLength + 1e-3f));
-    EXPECT_LE(p.z1, -10 + content::kSegmentLength * static_cast<float>(segment + 1) + 1e-3f) << "a piece crosses a segment";
+    const int segment = static_cast<int>(std::floor((p.z0 - content::kTrackStart) / content::kSegmentLength + 1e-3f));
+    EXPECT_LE(p.z1, content::kTrackStart + content::kSegmentLength * static_cast<float>(segment + 1) + 1e-3f)
+        << "a piece crosses a segment";
   }
   auto inside = [](const content::FloorRect& r, float x, float z) { return x > r.x0 && x < r.x1 && z > r.z0 && z < r.z1; };
   // The samples sit at quarters, such as 0.25 and 0.75, and so never fall on an edge of an
   // opening. Each point must be covered exactly once, or not at all inside an opening, which
   // catches gaps as well as overlapping pieces.
-  for (float z = -9.75f; z < 70; z += 0.5f)
+  for (float z = content::kTrackStart + 0.25f; z < plan.zEnd; z += 0.5f)
     for (float x = -4.75f; x < 5; x += 0.5f) {
       const bool open = std::any_of(openings.begin(), openings.end(), [&](const auto& o) { return inside(o, x, z); });
       const auto covering = std::count_if(pieces.begin(), pieces.end(), [&](const auto& p) { return inside(p, x, z); });
       EXPECT_EQ(covering, open ? 0 : 1) << "at x " << x << " z " << z;
     }
-  EXPECT_LT(pieces.size(), 20u) << "slices of the same span should merge within a segment";
-}
+  EXPECT_LE(pieces.size(), plan.mostPieces) << "slices of the same span should merge within a segment";
+}
+
+// In the first plan two openings overlap from z 22 to 27, where only the strip from x -1 to 1 is
+// left as floor, and the third leaves floor on both sides. In the second to last plan no floor is
+// left beside the gap.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, FloorPlans,
+    ::testing::Values(FloorPlan{"OverlappingGaps", 70, {{-5, -1, 15, 27}, {1, 5, 22, 35}, {-1.6f, 1.6f, 58, 61.2f}}, 19},
+                      FloorPlan{"NoOpenings", 70, {}, 4},
+                      FloorPlan{"EndInsideASegment", 57.5f, {{-2, 2, 46, 54}}, 8},
+                      FloorPlan{"GapAcrossTheWholeTrack", 70, {{-5, 5, 34, 44}}, 5},
+                      FinishRowPlan()),
+    [](const ::testing::TestParamInfo<FloorPlan>& row) { return std::string(row.param.name); });
 
 TEST(RevivePoints, AvoidWaterAndSpikesInTheMiddleOfTheTrack) {
   StageData data;
@@ -558,6 +608,89 @@
   EXPECT_GE(points[2].z, 63.5f) << "a revive point right before a spike";
   EXPECT_FLOAT_EQ(points[3].z, 90.0f);
 }
+
+TEST(RevivePoints, StandAtEvenSpacingOnAnOpenTrack) {
+  StageData data;
+  data.length = 100;
+  const auto points = content::RevivePoints(data);
+  ASSERT_EQ(points.size(), 4u);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_FLOAT_EQ(points[i].z, content::kReviveSpacing * static_cast<float>(i));
+}
+
+// A part of the track, along z, that a hazard takes up.
+struct Stretch {
+  float from, to;
+};
+
+struct RevivePlan {
+  const char* name;
+  StageData data;
+  std::vector<Stretch> hazards;  // where the hazards of data lie
+};
+
+void PrintTo(const RevivePlan& plan, std::ostream* out) { *out << plan.name; }
+
+// Most hazards lie shortly after z 30, so the next evenly spaced point, at 60, is too far away to
+// pass for the point that belongs to the hazard.
+std::vector<RevivePlan> RevivePlans() {
+  StageData open;
+  open.length = 100;
+  RevivePlan middle{"WaterInTheMiddle", open, {{32, 40}}};
+  middle.data.water.push_back({-2, 3, 32, 40});
+  RevivePlan side{"WaterAtTheSide", open, {{32, 40}}};
+  side.data.water.push_back({-5, -2, 32, 40});
+  RevivePlan spike{"Spike", open, {{33, 34}}};
+  spike.data.spikes.push_back({0, 33, 2});
+  RevivePlan both{"SpikeSoonAfterWater", open, {{32, 38}, {44, 45}}};
+  both.data.water.push_back({-2, 3, 32, 38});
+  both.data.spikes.push_back({0, 44, 2});
+  RevivePlan late{"WaterRightBeforeTheFinish", open, {{90, 98}}};
+  late.data.water.push_back({-2, 3, 90, 98});
+  return {middle, side, spike, both, late};
+}
+
+class ReviveRules : public ::testing::TestWithParam<RevivePlan> {};
+
+TEST_P(ReviveRules, BringTheBallBackPastWhatItFailedAt) {
+  const RevivePlan& plan = GetParam();
+  const auto points = content::RevivePoints(plan.data);
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_FLOAT_EQ(points.front().z, 0.0f);
+  const float lastAllowed = plan.data.length - content::kReviveFinishRoom;
+  EXPECT_LE(points.back().z, lastAllowed + 1e-3f) << "a revive point too close to the finish";
+
+  for (const Stretch& hazard : plan.hazards) {
+    SCOPED_TRACE("hazard at z " + std::to_string(hazard.from));
+    for (const auto& p : points) EXPECT_FALSE(p.z > hazard.from && p.z < hazard.to) << "a revive point in the hazard";
+    const auto past = std::find_if(points.begin(), points.end(), [&](const auto& p) { return p.z >= hazard.to; });
+    // A hazard that ends in the room kept free before the finish has no point past it.
+    if (hazard.to > lastAllowed) {
+      EXPECT_TRUE(past == points.end());
+      continue;
+    }
+    ASSERT_TRUE(past != points.end()) << "no revive point past the hazard";
+    EXPECT_LT(past->z, hazard.to + content::kReviveSpacing / 2) << "the ball skips much of the track";
+  }
+
+  // The game takes the point nearest in a straight line, so the heights have to make the later of
+  // two neighbours win for a ball that fails between them, even close to the earlier one.
+  const auto nearest = [&](float z) {
+    return std::min_element(points.begin(), points.end(), [&](const auto& a, const auto& b) {
+      return std::hypot(a.z - z, a.height) < std::hypot(b.z - z, b.height);
+    });
+  };
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    ASSERT_GT(points[i].z, points[i - 1].z);
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+      const float failed = points[i - 1].z + (points[i].z - points[i - 1].z) * part;
+      EXPECT_FLOAT_EQ(nearest(failed)->z, points[i].z) << "for a ball that failed at z " << failed;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, ReviveRules, ::testing::ValuesIn(RevivePlans()),
+                         [](const ::testing::TestParamInfo<RevivePlan>& row) { return std::string(row.param.name); });
 
 // --- looks ---------------------------------------------------------------------------
 
